The batch runner keeps too loose an account of the photos its writers have in hand. Bytes still being written anywhere are subtracted from the free space of whichever folder comes next, so a run whose outputs go to two disks can end for low space on a disk that has room. And when writing a photo throws, the photo gets no result at all, even if its file was already written. Only writes that may draw on the same free space should count against a folder, and a thrown write should be reported as a failed photo. A finished write should keep its result if reading the photo back throws.

The space test in handOutPaths asks run->freeSpace for the folder of the next output, subtracts run->bytesInHand and compares the rest with kMinimumFreeBytes. The idea is sound: the photos being written will take space that the file system has not yet charged. But bytesInHand is a single atomic total for the run, and nothing in it says which disk those bytes are going to.

That matters as soon as a run writes to more than one disk. A run can take photos from a memory card and from the home disk and put each output beside its source, and a restore writes each output where the earlier run left it. Bytes on their way to the home disk then count against the card, and because a low result sets run->stop, the mistake costs the rest of the run and not just one photo.

Take a card with 314572800 free bytes while seven photos of 30000000 bytes each are being written to the home disk. The present line computes 314572800 minus 210000000, which is 104572800. The minimum is 105906176, so lastOne becomes true, lowSpaceFound is posted and the run stops. With only the card's own writes counted, nothing is subtracted, 314572800 is well above the minimum, and the run goes on.

The second weakness is what happens when a write throws. The lambda given to writers.start catches std::exception around writePhoto, logs it, gives the bytes and the writer slot back, and that is all. The only post that carries a result is at the end of writePhoto, so a throw anywhere before it skips photoWritten. The photo has been announced by photoStarted but never finishes, and it is counted neither as succeeded nor as failed.

There is a worse variant. errorFlags is set only after the photo has been read back, and that happens for a photo written in place. If the write succeeds and the reading throws, for instance for want of memory, the flag stays at kNotWritten although the user's own file has changed. The restore list is probably gathered from those flags, so such a photo would drop out of it, and its restorePoint would never travel from the work copy to the live photo.

I treat both as one problem, namely the account of a write from the moment it is handed out until its result is known. For the bytes, I replace the atomic with WritesInHand, a small list with one entry per photo being written: its index, its volume and its bytes. The path thread adds entries and the writers remove them, so a mutex guards the list. It holds at most one entry per writer, so a linear sum is enough.

Telling volumes apart needs some care. The device number from stat is the obvious key, but on Btrfs two subvolumes have different device numbers and still draw on the same free space. Using st_dev alone would therefore count too little there, which is the dangerous direction. So I also compare the total size that statvfs reports, and I treat two folders as separate only when both the device number and the total size differ. Two real disks of exactly the same size are then still counted together, as they are now, which is merely cautious.

When stat or statvfs fails for a folder, its volume is unknown. An unknown volume is assumed to share space with every other, in both directions: all bytes in hand count against it, and its own write counts against all folders. That is exactly the present total, so the doubtful case becomes no bolder than it is today. A pooled file system that reports a different total for each dataset would still be taken for separate volumes. I accept that, since the minimum itself leaves a margin.

I considered keeping one total per output folder in a hash, since the folder is already at hand. That would be wrong for the common case of many source folders on one disk: each folder would see only its own writes, and the test would miss most of what is about to land there. I also considered waiting for the writes in hand and asking again before ending the run. That would change when a truly full disk ends the run, so I leave that rule alone.

The order of the steps stays as it is. The probe is still asked first and the bytes in hand are summed afterwards. A writer still removes its bytes before it calls freeWriters.release(). With a single writer, the path thread therefore finds the list empty when it tests the next folder, as it finds the total at zero now. The minimum and the rule that the low photo is the last one are untouched.

For the failures, I move the write itself into writeOnePhoto, which builds the photo's records and calls the writer inside one try block. An exception is logged and answered as WriteFailed with the text of what(). From there it takes the same road as any failure: the flag is set, the result is posted, and photoWritten runs. A std::bad_alloc that today leaves a photo with no result at all arrives as code 2 with a text such as "std::bad_alloc". Callers notice a photoFinished signal and an error record where there was silence, and that is the intention.

The flag is now stored as soon as the write has answered, before anything else on that thread. The reading moves into rereadIfInPlace, which has a try block of its own and answers an empty pointer when it throws. photoWritten already receives an empty reread for every photo not written in place, so it needs no change. The cost is that the list keeps the photo's earlier record in that case, which is much better than losing the result of a write that succeeded.

I keep the catch in the writer lambda. writePhoto can still throw if posting to the mailbox fails, and without the catch that would escape into the thread pool, while the writer slot would never be given back. Its log text changes, because by then the write has an answer and only handing over the result has failed.

Tests should pin down the volume rule first. With a probe that gives each folder its own figure and output folders on two file systems of different size, large writes on one must not end the run on the other. Two folders on the same file system must still add up, which any temporary directory can show. A throwing write is harder to provoke through BatchRunner, because the writer is a shared instance. It still has to be checked whether a test can do it; if one can, it should expect code 2, one failed photo and a normal finished signal.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <mutex>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <utility>
 #include <vector>
@@ -41,6 +43,118 @@
 
 // A photo that no writer finished.
 constexpr int kNotWritten = -1;
+
+// The file system a folder lies on, as far as it takes to tell whether two folders
+// draw on the same free space.
+struct Volume {
+    dev_t device;
+    quint64 totalBytes;
+};
+
+// Nothing when the file system cannot tell (the folder is not there, above all).
+std::optional<Volume> volumeOf(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat status { };
+    struct statvfs volume { };
+    if (::stat(name.constData(), &status) != 0 || ::statvfs(name.constData(), &volume) != 0)
+        return std::nullopt;
+    return Volume { status.st_dev, quint64(volume.f_blocks) * quint64(volume.f_frsize) };
+}
+
+// Whether bytes written to one may be missing from the free space of the other. In
+// doubt they may: an unknown volume shares with every other, and so do two of the
+// same size, since the subvolumes of one Btrfs have device numbers of their own
+// but report the size of the whole.
+bool mayShareSpace(const std::optional<Volume>& one, const std::optional<Volume>& other)
+{
+    if (!one || !other)
+        return true;
+    return one->device == other->device || one->totalBytes == other->totalBytes;
+}
+
+// The photos being written at the moment, each with the volume its output goes to
+// and the bytes of its source. The path thread adds them, the writers remove them.
+class WritesInHand {
+public:
+    void add(int index, const std::optional<Volume>& volume, qint64 bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_writes.push_back(Write { index, volume, bytes });
+    }
+
+    void remove(int index)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_writes, [index](const Write& write) { return write.index == index; });
+    }
+
+    // The bytes that may still be taken from the free space of this volume.
+    qint64 bytesAgainst(const std::optional<Volume>& volume) const
+    {
+        const std::lock_guard lock(m_mutex);
+        qint64 bytes = 0;
+        for (const Write& write : m_writes) {
+            if (mayShareSpace(write.volume, volume))
+                bytes += write.bytes;
+        }
+        return bytes;
+    }
+
+private:
+    struct Write {
+        int index;
+        std::optional<Volume> volume;
+        qint64 bytes;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Write> m_writes; // at most one per writer
+};
+
+// Writes one photo with records of its own, never the form's. A write that throws
+// is answered as a failed one, so that its photo gets a result like any other.
+MetadataWriteResult writeOnePhoto(
+    PhotoFile& photo, const BatchSnapshot& snapshot, const QString& outputPath, bool isForRestore)
+{
+    try {
+        std::shared_ptr<MetaDataObject> settings;
+        std::shared_ptr<MetaDataObject> onlyUpdated;
+        if (isForRestore) {
+            // The writer's restore takes the photo's own values (its source, its restore
+            // point) and no record.
+            settings = std::make_shared<MetaDataObject>();
+            onlyUpdated = std::make_shared<MetaDataObject>();
+            photo.processedPath = outputPath;
+        } else {
+            settings = BatchSnapshot::deepCopy(*snapshot.settings);
+            onlyUpdated = BatchSnapshot::deepCopy(*snapshot.onlyUpdated);
+        }
+        return ExifWriter::sharedInstance().writeMetaDataToFilePath(
+            photo, *settings, outputPath, *onlyUpdated, isForRestore);
+    } catch (const std::exception& error) {
+        qCWarning(lcBatch).noquote() << "writing" << outputPath << "failed:" << error.what();
+        return MetadataWriteResult(MetadataWriteResult::WriteFailed, QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// A photo written in place now holds other values than those read when it was
+// added: the list, the form and the next run start from the file again. Empty for
+// an output in another file, and when the reading throws: the write stands then,
+// and the photo keeps the record it has.
+std::shared_ptr<MetaDataObject> rereadIfInPlace(const PhotoFile& photo, const QString& outputPath)
+{
+    try {
+        if (QFileInfo(outputPath).canonicalFilePath() != QFileInfo(photo.filePath).canonicalFilePath())
+            return nullptr;
+        auto record = std::make_shared<MetaDataObject>();
+        ExifWriter::sharedInstance().readMetaFromPath(outputPath, *record);
+        return record;
+    } catch (const std::exception& error) {
+        qCWarning(lcBatch).noquote() << "reading" << outputPath << "again failed:" << error.what();
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -54,11 +168,12 @@
     FreeSpaceProbe freeSpace;
     std::shared_ptr<LocationNamer> namer;
     std::atomic<bool> stop { false }; // low space: the photo just handed out is the last
-    // Bytes of the sources being written at the moment: a folder's free space is
-    // taken as it will be once those writes are done.
-    std::atomic<qint64> bytesInHand { 0 };
-    // Each photo's result as its writer posted it (kNotWritten until then), by
-    // index; every writer sets its own photo's alone.
+    // The writes going on at the moment: a folder's free space is taken as it will
+    // be once those that may share its volume are done.
+    WritesInHand inHand;
+    // Each photo's result as its write answered it (kNotWritten until then), by
+    // index; every writer sets its own photo's alone, before it does anything else
+    // with the written photo.
     std::vector<int> errorFlags;
     // A normal run's outputs that can be taken back, in list order: gathered on the
     // path thread once the writers are done, so that the end of a big run costs
@@ -348,9 +463,12 @@
             });
         }
 
+        const QString folder = folderOf(outputPath);
+        const std::optional<Volume> volume = volumeOf(folder);
         bool lastOne = false;
-        if (const std::optional<qint64> free = run->freeSpace(folderOf(outputPath))) {
-            if (*free - run->bytesInHand < kMinimumFreeBytes) {
+        if (const std::optional<qint64> free = run->freeSpace(folder)) {
+            // Writes to other volumes take nothing from this folder.
+            if (*free - run->inHand.bytesAgainst(volume) < kMinimumFreeBytes) {
                 lastOne = true;
                 run->stop = true;
                 m_mailbox.post([this, run] { lowSpaceFound(run); });
@@ -361,16 +479,18 @@
             if (run == m_run)
                 emit photoStarted(index, path);
         });
-        const qint64 bytes = qint64(photo.fileSizeInBytes);
-        run->bytesInHand += bytes;
-        writers.start([this, run, index, outputPath, bytes, &freeWriters] {
+        run->inHand.add(index, volume, qint64(photo.fileSizeInBytes));
+        writers.start([this, run, index, outputPath, &freeWriters] {
             lowerThisThreadToBackgroundPriority();
             try {
                 writePhoto(run, index, outputPath);
             } catch (const std::exception& error) {
-                qCWarning(lcBatch) << "writing photo" << index << "failed:" << error.what();
+                // The write itself has its answer by now, whatever it was.
+                qCWarning(lcBatch) << "handing over the result of photo" << index << "failed:" << error.what();
             }
-            run->bytesInHand -= bytes;
+            // Before the writer is free again: a single writer leaves nothing in hand
+            // when the next folder is tested.
+            run->inHand.remove(index);
             freeWriters.release();
         });
         if (lastOne)
@@ -378,33 +498,17 @@
     }
 }
 
-// On a writer thread: the photo's copy and records of its own, never the form's.
+// On a writer thread: works on the photo's copy alone and posts its result, also
+// when the write or the reading after it threw.
 void BatchRunner::writePhoto(const std::shared_ptr<Run>& run, int index, const QString& outputPath)
 {
     PhotoFile& photo = *run->snapshot.workCopies[index];
-    std::shared_ptr<MetaDataObject> settings;
-    std::shared_ptr<MetaDataObject> onlyUpdated;
-    if (run->isForRestore) {
-        // The writer's restore takes the photo's own values (its source, its restore
-        // point) and no record.
-        settings = std::make_shared<MetaDataObject>();
-        onlyUpdated = std::make_shared<MetaDataObject>();
-        photo.processedPath = outputPath;
-    } else {
-        settings = BatchSnapshot::deepCopy(*run->snapshot.settings);
-        onlyUpdated = BatchSnapshot::deepCopy(*run->snapshot.onlyUpdated);
-    }
-    const MetadataWriteResult result = ExifWriter::sharedInstance().writeMetaDataToFilePath(
-        photo, *settings, outputPath, *onlyUpdated, run->isForRestore);
-    // A photo written in place now holds other values than those read when it
-    // was added: the list, the form and the next run start from the file again.
+    const MetadataWriteResult result = writeOnePhoto(photo, run->snapshot, outputPath, run->isForRestore);
+    // Noted at once: whatever fails from here on, a written output stays known as one.
+    run->errorFlags[std::size_t(index)] = result.errorFlag;
     std::shared_ptr<MetaDataObject> reread;
-    if (wroteOutput(result.errorFlag)
-        && QFileInfo(outputPath).canonicalFilePath() == QFileInfo(photo.filePath).canonicalFilePath()) {
-        reread = std::make_shared<MetaDataObject>();
-        ExifWriter::sharedInstance().readMetaFromPath(outputPath, *reread);
-    }
-    run->errorFlags[std::size_t(index)] = result.errorFlag;
+    if (wroteOutput(result.errorFlag))
+        reread = rereadIfInPlace(photo, outputPath);
     m_mailbox.post([this, run, index, result, reread, processed = photo.processedPath] {
         changesNotMade(run, index, result.warnings);
         photoWritten(run, index, MetadataWriteResult::Code(result.errorFlag), result.errorMsg, processed, reread);
